Windows PowerShell's ">" saves redirected text as UTF-16, so a patch saved that way is neither recognised as a patch nor loadable. Accept patches in UTF-16 with a byte-order mark, in either byte order, from a file or standard input. UTF-8 patches must behave as before.

`PatchText::parse` takes UTF-8, and `parse` hands it the bytes exactly as they were read. `isPatch` has the same limit: it skips the UTF-8 mark EF BB BF and then compares with the header byte by byte. A UTF-16 little-endian file begins FF FE 69 00 6E 00, so `isPatch` finds neither the mark nor "inibale patch 1" and returns false. The command line calls `isPatch` to tell whether a path names a patch, so such a file is probably turned away before anyone tries to load it.

I convert to UTF-8 ahead of both checks and leave the parser's contract alone. The `parse` helper is the right place for loading, because it receives the whole input together with the name used in messages. Line breaks survive the conversion one for one, so the line numbers in parse errors stay correct. Conversion happens only when the bytes start with FF FE or FE FF; neither can begin valid UTF-8, so UTF-8 input goes through untouched. `QString::fromUtf16` reads the byte order from the mark, which avoids swapping bytes by hand. I don't try to guess at UTF-16 without a mark, since a wrong guess would alter the text.

The amount `isPatch` reads has to grow. Today it is 3 + 15 + 2 = 20 bytes, which holds only nine UTF-16 characters after the mark. The mark, the header and a CRLF take 2 * (1 + 15 + 2) = 36 bytes in UTF-16, and that also covers the UTF-8 case. The count must be even, because the conversion leaves input of odd length alone. That rule is deliberate: half a code unit at the end means the text was cut off, and dropping the stray byte could let a damaged patch pass as a whole one. With the raw bytes kept, the parser should refuse the text, as it does UTF-16 today.

For the little-endian file above, `start` becomes "inibale patch 1" plus its line end, so the header comparison succeeds. A UTF-16 file whose first line is "inibale patch 12" becomes the same text its UTF-8 form gives, so it should still be rejected for the extra "2". Tests should pin down both byte orders with LF and CRLF, that "12" case, a UTF-16 patch with its last byte missing, a parse error on a later line, and a non-ASCII value that loads the same from UTF-16 as from UTF-8.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Text in UTF-16 with a byte-order mark, as ">" in Windows PowerShell saves it, turned into
+// UTF-8; any other bytes as they are.
+QByteArray toUtf8(const QByteArray &bytes)
+{
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Half a code unit at the end means a cut-off text, which must not pass for a whole one.
+    if (!isUtf16 || bytes.size() % 2 != 0)
+        return bytes;
+    // fromUtf16() takes the byte order from the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2).toUtf8();
+}
+
 bool parse(const QByteArray &bytes, const QString &name, Patch *patch, QString *error)
 {
     LineError parseError;
-    if (!PatchText::parse(bytes, patch, &parseError)) {
+    if (!PatchText::parse(toUtf8(bytes), patch, &parseError)) {
         *error = parseError.messageFor(name);
         return false;
     }
@@ -84,8 +96,9 @@
         return false;
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray header = PatchText::header;
-    // 3 + 15 + 2 = 20 bytes: room for the mark, the header and a CRLF.
-    QByteArray start = file.read(bom.size() + header.size() + 2);
+    // 2 * (1 + 15 + 2) = 36 bytes: room for the mark, the header and a CRLF in UTF-16, and so in
+    // UTF-8 too. The count is even, as toUtf8() needs whole code units.
+    QByteArray start = toUtf8(file.read(2 * (1 + header.size() + 2)));
     if (start.startsWith(bom))
         start.remove(0, bom.size());
     if (!start.startsWith(header))
